When the service confirms a creation but returns no ID, the outcome messages still announce one. The user reads text like `"net1" Network created with ID: ` with nothing after the colon, or an Image created with `""` ID. This looks like a broken program, although the creation went through. The messages that report a created object or Image by its ID should leave the ID out when it is empty, and keep everything else they say, including the notice that the operation is not immediate. Messages with a known ID must stay exactly as they are.

Several of these functions take an ID and place it in the text unconditionally. GetCreated fills `created with ID: {{.ID}}`, GetCreatedNotImmediate does the same after the type, and the Image texts put the ID between quotes. None of them looks at whether the ID holds anything. An empty string_view is a valid field value, so the placeholder is filled with nothing and the words around it remain.

This input does occur. The network creation command passes `net->NetworkID.value_or("")` to GetCreated, so an answer without a NetworkID arrives here as an empty text. For the image and capture commands I know only that they pass an ID along. Whether it can be empty there depends on how they read the answer, but it probably can, since it comes from the same kind of service response.

Take GetCreated with obj "net1", objType "Network" and an empty id. Today it gives `"net1" Network created with ID: `, ending in a colon and a space. With the new check it gives `"net1" Network created`. With id "n-7" it gives `"net1" Network created with ID: n-7` both before and after, because the existing Localize call is still reached with the same fields.

The second example is GetCreatedNotImmediate with an empty id and objType "Image". Today the result is `Image created with ID:  (complete Image creation is not immediate)`, with two spaces where the ID should be. Afterwards it is `Image created (complete Image creation is not immediate)`. The parenthesis matters here, because it tells the user that the object may not be usable yet, so the text without an ID has to keep it.

I could handle this in the callers, by choosing between GetCreated and GetCreatedNoID wherever an ID is optional. That would repeat the same condition in each command, and the next command that passes `value_or("")` would bring the problem back. The functions here already receive the ID and own the wording, so one check in each of them covers all their callers without touching a signature.

Another option is to fill the ID placeholder with a word such as "unknown". That keeps one text per message, but it puts something in the ID position that a user or a script could copy as if it were an ID. It would also be an English word inside a translated sentence, because fields are inserted as given. Leaving the phrase out is cleaner, and GetCreatedNoID already sets that precedent in its own wording.

Where a fitting text exists, I reuse it. GetCreated with an empty id returns GetCreatedNoID(obj, objType), which differs from it only by the missing ID phrase. GetCapturingInstanceOperation3 with an empty imageID returns GetCapturingInstanceOperation4(instance, imageName), which the comment above the capture texts describes as a name on cloud-storage with the catalog image left unnamed. That is exactly what is known in this case, and any existing translation of those two messages applies at once.

Three messages have no such counterpart: GetCreatedNotImmediate, GetCreatedImageOperation and GetCapturingInstanceOperation1. GetCreatedNoID would not serve them, since it needs an object name and says nothing about the operation still running. Each of them gets its own message ID with the suffix NoID and its own English default. I prefer that to cutting the phrase out of the localised text afterwards, because the position and grammar of the phrase differ between languages.

Localize returns the English default when the active message file has no entry for an ID. Until translations exist, a user with another language therefore sees these three sentences in English when the ID is missing. That is acceptable for a rare case, and still clearer than a translated sentence with a hole in it. It remains to be checked whether the project keeps a list of message IDs that these three should join.

The check is `empty()` and nothing more. An ID made of blanks would be a strange answer from the service, and hiding it would conceal something worth seeing, so it still prints. I also leave the image name in GetCapturingInstanceOperation3 alone. It is a different piece of information, and falling back to the first capture text when the name is empty would lose the fact that the Image also goes to cloud-storage.

In GetCreatedImageOperation, the name and the op stay in the sentence when the id is missing. With name "img1", op "export" and an empty id, the new text is `Image created while doing "export" operation on "img1" Image (complete Image export is not immediate)`. The first capture text likewise keeps "image-catalog" and the instance, so the user still learns where to look for the Image. The comments need to follow: the one at the top of the file gains the general rule, and the one over the capture texts says what 1 and 3 do with an empty ID.

A test should pin the full text of all five functions with an empty ID. For GetCreated and GetCapturingInstanceOperation3 it is enough to compare the result with GetCreatedNoID and GetCapturingInstanceOperation4 for the same remaining arguments. The three new sentences should be compared as complete strings, so that a doubled space or a lost parenthesis shows up. Beside each I would keep a case with a real ID, which guards the wording that users see in the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the success, progress and cancellation messages shown after commands run. Each function
  * gives Localize a message ID, an English default and named fields, and one field can fill more
  * than one placeholder. Texts for operations whose completion is not immediate say so in
- * parentheses, and the Empty and GotEmpty texts cover results that came back empty.
+ * parentheses, and the Empty and GotEmpty texts cover results that came back empty. A creation that
+ * went through but whose ID is empty is told without the ID: by the text that already says so where
+ * there is one, else by a text of its own whose message ID ends in NoID.
  */
 #include "quorva/msgs/texts_outcomes.h"
 
@@ -28,8 +30,14 @@
       {{"Op", op}, {"Obj", obj}, {"ObjType", objType}});
 }
 
-// Starts with the type instead of a quoted name, for a result known only by its ID.
+// Starts with the type instead of a quoted name, for a result known only by its ID. Without an ID
+// only the type is left to tell, and that the creation is not immediate.
 OwnText GetCreatedNotImmediate(std::string_view id, std::string_view objType) {
+  if (id.empty()) {
+    return Localize("CreatedNotImmediateNoID",
+                    "{{.ObjType}} created (complete {{.ObjType}} creation is not immediate)",
+                    {{"ObjType", objType}});
+  }
   return Localize("CreatedNotImmediate",
                   "{{.ObjType}} created with ID: {{.ID}} (complete {{.ObjType}} creation is not immediate)",
                   {{"ID", id}, {"ObjType", objType}});
@@ -41,7 +49,9 @@
   return Localize("CreatedNoID", "\"{{.Obj}}\" {{.ObjType}} created", {{"Obj", obj}, {"ObjType", objType}});
 }
 
+// An empty ID gives the text of GetCreatedNoID, so callers can pass an optional ID as it came.
 OwnText GetCreated(std::string_view obj, std::string_view objType, std::string_view id) {
+  if (id.empty()) return GetCreatedNoID(obj, objType);
   return Localize("Created", "\"{{.Obj}}\" {{.ObjType}} created with ID: {{.ID}}",
                   {{"Obj", obj}, {"ObjType", objType}, {"ID", id}});
 }
@@ -54,7 +64,16 @@
   return Localize("NoCreated", "No {{.ObjType}} created", {{"ObjType", objType}});
 }
 
+// ID is the created Image's, while Name is what the operation ran on; without an ID the text still
+// gives the operation and the name.
 OwnText GetCreatedImageOperation(std::string_view name, std::string_view id, std::string_view op) {
+  if (id.empty()) {
+    return Localize(
+        "CreatedImageOperationNoID",
+        "Image created while doing \"{{.Op}}\" operation on \"{{.Name}}\" Image "
+        "(complete Image {{.Op}} is not immediate)",
+        {{"Name", name}, {"Op", op}});
+  }
   return Localize(
       "CreatedImageOperation",
       "Image created with \"{{.ID}}\" ID while doing \"{{.Op}}\" operation on \"{{.Name}}\" Image "
@@ -64,8 +83,15 @@
 
 // The four capture texts differ in where the image is named: 1 gives an ID on image-catalog, 2 a
 // name on cloud-storage, 3 both, and 4 a name on cloud-storage with the catalog image left
-// unnamed.
+// unnamed. When the ID is empty, 1 says only that the image is on image-catalog, and 3 gives the
+// text of 4.
 OwnText GetCapturingInstanceOperation1(std::string_view instance, std::string_view imageID) {
+  if (imageID.empty()) {
+    return Localize("CapturingInstanceOperation1NoID",
+                    "Image created on \"image-catalog\" while doing \"capture\" on "
+                    "\"{{.Instance}}\" VM Instance (complete Instance capture is not immediate)",
+                    {{"Instance", instance}});
+  }
   return Localize("CapturingInstanceOperation1",
                   "Image created with \"{{.ImageID}}\" ID on \"image-catalog\" while doing \"capture\" on "
                   "\"{{.Instance}}\" VM Instance (complete Instance capture is not immediate)",
@@ -82,6 +108,7 @@
 
 OwnText GetCapturingInstanceOperation3(std::string_view instance, std::string_view imageID,
                                        std::string_view imageName) {
+  if (imageID.empty()) return GetCapturingInstanceOperation4(instance, imageName);
   return Localize(
       "CapturingInstanceOperation3",
       "Image created with \"{{.ImageID}}\" ID on \"image-catalog\" and with \"{{.ImageName}}\" Name on "
